When the kernel flow counter cannot be set up, the error from attaching it says too little. A missing table, a table whose value size or entry count does not fit, and a kernel that refuses to describe a table give the same text, "BPF 程序缺少计数表", and a failed mapping does not say which table it was. Please make these errors name the table concerned. For a layout mismatch, include the sizes found and expected; for a refused query, include the system's reason. Which programs are accepted must not change.

KernelFlowCounts::attach looks up three tables, flows, claims and turn, and then tests everything about them in a single condition. If any part of that condition fails, the caller gets the fixed text "BPF 程序缺少计数表". That text is right only when a table really is absent. It is misleading when the table exists but its value size or number of entries disagrees with what this class expects, which is the likely result of changing the BPF object and the C++ side out of step.

A third cause is hidden in shapeOf. It returns an empty MapShape both when fd is negative and when bpf_obj_get_info_by_fd fails. In the second case errno holds a reason, but it is dropped, and the zero sizes then fail the condition in attach, so a refused query is reported as a missing table. The two mapping failures do keep the system's reason, but their texts are identical, so nobody can tell whether flows or claims could not be mapped.

I separate the causes where they are first known. shapeOf takes the table's name and returns a Result<MapShape>: a negative fd gives the missing-table text with the name, and a failed query gives "无法查询内核计数表", the name and the errno text. attach passes either error straight on. The turn table has no shape check today, only a test for a negative handle, so it keeps just that test, now with its own named text. I do not add a layout requirement for it, because that could refuse a program that is accepted now.

For the layout I keep the existing comparisons and only split them by table. flows must have values of sizeof(FlowSlot) and a nonzero perTurn, and claims must have values of sizeof(uint64_t) and exactly 2 * (perTurn + 1) entries. When one of these fails, shapeError states the shape found and the shape wanted. Another way would be to put both tables' numbers into one long message from the old condition, but the reader would then have to redo the arithmetic to find the table at fault.

Take a program that has no flows table. At present mapFd gives -1, shapeOf returns zeros, and the text is "BPF 程序缺少计数表"; with the change it is "BPF 程序缺少计数表 flows". Now take a flows table of 8192 entries of the right value size, with a claims table of 8192 entries of 8 bytes. perTurn is 4096, so claims should have 8194 entries. Today this also yields "BPF 程序缺少计数表", although no table is missing. The new text is "BPF 程序的计数表 claims 布局不符：每项 8 字节、共 8192 项，应为每项 8 字节、共 8194 项".

The expected entry count for flows needs some care, since there is no fixed number to compare with: any count that leaves perTurn above zero passes. I therefore report the larger of the found count and 2 as the wanted count. A table with one entry is told that it needs 2, while a table with only a wrong value size sees its own count repeated, so the difference stands out in the bytes. An odd count of entries is accepted today, because perTurn rounds down, and it stays accepted.

The errors for mapping go through the same small helper, tableError, which puts the table's name before the colon and lets systemError append the errno text. The message for a failed setsockopt concerns the socket and not a table, so it stays as it is. The one caller, in pcap_source.cpp, tests the Result of attach for success, and that outcome is unchanged for every set of tables. Only the error text differs, and anything that compares the old text exactly would have to be checked.

A test should pin down the distinction between the causes: an absent table gives the missing text with its name, and a claims table with the wrong count gives both counts. Such a test probably needs specially built BPF objects and the rights to load them, because the helpers sit in the anonymous namespace. It should also confirm that the ordinary object still attaches. If several tables are wrong at once, only the first problem is reported: missing or unreadable tables come before layout mismatches, and flows comes before claims.

@@ -47,16 +47,36 @@
 
 Error systemError(const char* what) { return Error{std::string(what) + systemErrorText(errno)}; }
 
+// The same, naming the table it happened to.
+Error tableError(const char* what, const char* table) {
+  return systemError((std::string(what) + " " + table + "：").c_str());
+}
+
 struct MapShape {
   uint32_t valueSize = 0;
   uint32_t entries = 0;
 };
 
-MapShape shapeOf(int fd) {
+std::string shapeText(const MapShape& shape) {
+  return "每项 " + std::to_string(shape.valueSize) + " 字节、共 " +
+         std::to_string(shape.entries) + " 项";
+}
+
+Error shapeError(const char* table, const MapShape& found, const MapShape& wanted) {
+  return Error{std::string("BPF 程序的计数表 ") + table + " 布局不符：" + shapeText(found) +
+               "，应为" + shapeText(wanted)};
+}
+
+// A table's shape; an error naming the table when the program has none such
+// or the kernel does not describe it.
+Result<MapShape> shapeOf(int fd, const char* table) {
+  if (fd < 0) return Error{std::string("BPF 程序缺少计数表 ") + table};
   bpf_map_info info{};
   uint32_t length = sizeof info;
-  if (fd < 0 || bpf_obj_get_info_by_fd(fd, &info, &length) != 0) return {};
-  return {info.value_size, info.max_entries};
+  if (bpf_obj_get_info_by_fd(fd, &info, &length) != 0) {
+    return tableError("无法查询内核计数表", table);
+  }
+  return MapShape{info.value_size, info.max_entries};
 }
 
 // A mapped array's values, as the kernel lays them out (each rounded up to
@@ -82,19 +102,27 @@
   const int flows = counts->program_->mapFd("flows");
   const int claims = counts->program_->mapFd("claims");
   counts->turn_ = counts->program_->mapFd("turn");
-  const MapShape slots = shapeOf(flows), listed = shapeOf(claims);
+  const Result<MapShape> flowShape = shapeOf(flows, "flows");
+  if (!flowShape) return flowShape.error();
+  const Result<MapShape> claimShape = shapeOf(claims, "claims");
+  if (!claimShape) return claimShape.error();
+  if (counts->turn_ < 0) return Error{"BPF 程序缺少计数表 turn"};
+  const MapShape slots = flowShape.value(), listed = claimShape.value();
   const uint32_t perTurn = slots.entries / 2;
-  if (counts->turn_ < 0 || slots.valueSize != sizeof(FlowSlot) || perTurn == 0 ||
-      listed.valueSize != sizeof(uint64_t) || listed.entries != 2 * (perTurn + 1)) {
-    return Error{"BPF 程序缺少计数表"};
+  if (slots.valueSize != sizeof(FlowSlot) || perTurn == 0) {
+    // Any number of slots will do that gives each turn one.
+    return shapeError("flows", slots, {sizeof(FlowSlot), std::max<uint32_t>(slots.entries, 2)});
+  }
+  if (listed.valueSize != sizeof(uint64_t) || listed.entries != 2 * (perTurn + 1)) {
+    return shapeError("claims", listed, {sizeof(uint64_t), 2 * (perTurn + 1)});
   }
   counts->perTurn_ = perTurn;
   counts->slotsBytes_ = pagesFor(size_t(slots.entries) * sizeof(FlowSlot));
   counts->claimsBytes_ = pagesFor(size_t(listed.entries) * sizeof(uint64_t));
   counts->slots_ = static_cast<FlowSlot*>(mapValues(flows, counts->slotsBytes_));
-  if (!counts->slots_) return systemError("无法映射内核计数表：");
+  if (!counts->slots_) return tableError("无法映射内核计数表", "flows");
   counts->claims_ = static_cast<uint64_t*>(mapValues(claims, counts->claimsBytes_));
-  if (!counts->claims_) return systemError("无法映射内核计数表：");
+  if (!counts->claims_) return tableError("无法映射内核计数表", "claims");
   int fd = counts->program_->programFd();
   if (setsockopt(socketFd, SOL_SOCKET, SO_ATTACH_BPF, &fd, sizeof fd) != 0) {
     return systemError("无法挂接 BPF 程序：");
